The delta filter produces its output one byte at a time, even on CPUs where SSE2 is available and the portable paths are not forced. Its default run and its forced-portable run therefore execute the same code. One channel, two channels, and sets of four channels in wider blocks should use SSE2 when there are enough samples to fill vectors, because delta blocks are plain byte arithmetic and decode time is spent there for no reason. The output must stay identical byte for byte, and forcing the portable paths must still select the byte loops.

I start with what DeltaFilter does today. It computes q and r, the whole samples per channel and the remainder, and then walks the channels: groups of four through DeltaChannels<4>, and whatever is left through DeltaChannels<1>. Neither step asks PortablePathsForced, so setting KEZ_FORCE_PORTABLE makes no difference to this filter.

The results are correct, so this is a defect of speed and not of output. DeltaChannels subtracts one input byte from prev[k], stores one output byte and moves on. With one or two channels not even the four-channel grouping applies, and each channel runs alone through DeltaChannels<1>. That wastes SSE2, which the opening comment says every x86_64 CPU has.

At first sight the loop looks serial, because each output byte depends on the one before it. The dependency is only a running sum modulo 256, however. If the previous output is p and the next inputs are a, b and c, the outputs are p - a, p - a - b and p - a - b - c. Byte addition is associative modulo 256, so a vector can build the prefix sums with a few shift-and-add steps and subtract them all from p at once.

The new function, DeltaChannelsSse2, is a template over G, the number of channels it handles together, and it accepts 1, 2 or 4. These counts divide sixteen, so a 16-byte vector holds whole samples. The first shift distance is G bytes and it doubles up to 8. The last sample of each result is then broadcast to become the starting value for the next vector.

Three channels do not fit this scheme, because a vector would end in the middle of a sample. The one to three channels left over after the groups of four in a wider block do not fit its stores either, because their samples are neither contiguous in the output nor four bytes wide. I leave those on the byte loop rather than add shuffles that plain SSE2 handles awkwardly. The task only asks for one channel, two channels and sets of four.

The input needs rearranging before the sums, because ChannelInput shows that each channel's bytes are stored contiguously while the output is interleaved. For G of 1 a load is enough, and for G of 2 one pair of byte unpacks does it. For G of 4 the required 16-by-4 transposition already exists inside the sixteen lambda of AudioChannelsSse2. I move it into a helper, TransposeSixteen, so both filters share one copy, and sixteen keeps receiving the same four vectors in the same order.

The line in AudioChannelsSse2 that fills the four input pointers gets the same treatment and becomes LaneInputs. It keeps the rule that lanes past G follow channel c0. For the delta filter this only matters as a safe address to load from, since with G of 1 or 2 the surplus lanes never reach the output.

Storing has two forms. When the block has exactly G channels, a finished vector is sixteen consecutive output bytes and one unaligned store writes it. When G is 4 and the block has more channels, each sample's four bytes go out with their own 4-byte copy, and the output pointer advances by channels. Calls with G of 1 or 2 are made only when the channel count is that same number, so the strided form never runs for them.

The vector loop only takes sixteen samples at a time, so something has to finish the channel. I considered a second tail loop inside the vector function, but it would duplicate DeltaChannels, including its treatment of the extra last sample of the first r channels. Instead DeltaChannels gets a parameter first, defaulting to 0, and resumes from that sample. The state it needs is just the previous output byte of each channel, which already sits one stride behind the resume position in memory, so no register state has to be handed over.

As a worked example, take one channel and twenty input bytes, all equal to 1. Today DeltaChannels<1> produces 255, 254 and so on down to 236, in twenty separate steps. Under the new code the vector loop runs once and writes 255 down to 240. DeltaChannels<1> then starts at sample 16, reads 240 back as its previous value, and writes 239, 238, 237 and 236. The twenty output bytes are the same.

A second example covers the uneven layout: 82 bytes in five channels, so q is 16 and r is 2. The inputs of channels 0 to 4 start at offsets 0, 17, 34, 50 and 66. The first four channels go through one round of the vector loop with strided stores, and DeltaChannels<4> is then called with first equal to 16. It has no ordinary samples left, but it still writes the extra bytes of channels 0 and 1 at output offsets 80 and 81. Channel 4 goes through the byte loop as it does now.

The memory bounds do not widen. A 16-byte load starts at sample j with j + 16 at most q, so it stays within that channel's input. The contiguous store covers only samples that exist, and the 4-byte copy covers four channels that the group really has. Blocks with fewer than sixteen samples per channel skip the vector loop entirely, and an empty block still writes no output samples.

The choice of path follows the pattern of the other filters: a compile-time guard on SSE2, then a run-time check of PortablePathsForced. With the portable paths forced, the existing loops run with first at 0, which is exactly what they do today. RunStandardFilter is the way in for the filter machine, the benchmark and the fuzz target, and none of them has to change.

Tests should compare the default and forced-portable outputs over channel counts 1 to 9 and block sizes that put q just below, at and just above 16 and 32, with r both zero and non-zero. Random input matters, because carries between neighbouring bytes would show up there if a wider add had slipped in. A fixed case such as the twenty ones also pins the absolute values, so that both paths cannot drift together. The audio filter deserves the same comparison, because it now goes through the shared transposition.

@@ -11,7 +11,8 @@
 //
 // The vector paths (SSE2, which every x86_64 CPU has) are chosen at run time
 // beside the byte-by-byte ones, so that KEZ_FORCE_PORTABLE reaches the
-// portable paths and the tests can compare the two.
+// portable paths and the tests can compare the two. The delta filter's vector
+// path takes sixteen samples at a time; its byte loop finishes the channels.
 #include "unpack/standard_filters.h"
 
 #include <cstdlib>
@@ -139,19 +140,45 @@
   return memory + c * q + (c < r ? c : r);
 }
 
+#if defined(__SSE2__)
+// The inputs of channels c0 .. c0 + G - 1 (G at most 4), one per lane; lanes
+// past G follow channel c0.
+inline void LaneInputs(const uint8_t* memory, uint32_t c0, uint32_t G, uint32_t q, uint32_t r,
+                       const uint8_t* in[4]) {
+  for (uint32_t k = 0; k < 4; k++) in[k] = ChannelInput(memory, c0 + (k < G ? k : 0), q, r);
+}
+
+// Samples j .. j + 15 of four channels, transposed: quad[x] holds the samples
+// j + 4 * x .. j + 4 * x + 3, each a group of four channel bytes.
+inline void TransposeSixteen(const uint8_t* const in[4], uint32_t j, __m128i quad[4]) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + j));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + j));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + j));
+  __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[3] + j));
+  __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
+  __m128i ceLow = _mm_unpacklo_epi8(c, e), ceHigh = _mm_unpackhi_epi8(c, e);
+  quad[0] = _mm_unpacklo_epi16(abLow, ceLow);
+  quad[1] = _mm_unpackhi_epi16(abLow, ceLow);
+  quad[2] = _mm_unpacklo_epi16(abHigh, ceHigh);
+  quad[3] = _mm_unpackhi_epi16(abHigh, ceHigh);
+}
+#endif
+
 // Channels c0 .. c0 + K - 1 side by side, K independent chains (input
-// layout: ChannelInput).
+// layout: ChannelInput), from sample `first` on: the samples before it are
+// in the output already, and the chains go on from the last of them.
 template <int K>
 void DeltaChannels(uint8_t* memory, uint32_t size, uint32_t channels, uint32_t c0, uint32_t q,
-                   uint32_t r) {
+                   uint32_t r, uint32_t first = 0) {
   const uint8_t* in[K];
   uint8_t prev[K] = {};
+  uint8_t* out = memory + size + c0 + size_t(first) * channels;
   for (int k = 0; k < K; k++) {
     uint32_t c = c0 + uint32_t(k);
     in[k] = ChannelInput(memory, c, q, r);
-  }
-  uint8_t* out = memory + size + c0;
-  for (uint32_t j = 0; j < q; j++, out += channels) {
+    if (first > 0) prev[k] = (out - channels)[k];
+  }
+  for (uint32_t j = first; j < q; j++, out += channels) {
     for (int k = 0; k < K; k++) {
       prev[k] = uint8_t(prev[k] - in[k][j]);
       out[k] = prev[k];
@@ -159,6 +186,58 @@
   }
   for (int k = 0; k < K && c0 + uint32_t(k) < r; k++) out[k] = uint8_t(prev[k] - in[k][q]);
 }
+
+#if defined(__SSE2__)
+// DeltaChannels for G channels, sixteen samples at a time. An output sample
+// is the one before the vector minus the sum of the inputs since, so each
+// vector takes the prefix sums of its samples (G bytes each) and subtracts
+// them from the last sample of the vector before. G is below 4 only for
+// blocks of exactly G channels, whose output is contiguous.
+template <int G>
+void DeltaChannelsSse2(uint8_t* memory, uint32_t size, uint32_t channels, uint32_t c0, uint32_t q,
+                       uint32_t r) {
+  static_assert(G == 1 || G == 2 || G == 4, "a vector holds whole samples");
+  const uint8_t* in[4];
+  LaneInputs(memory, c0, G, q, r, in);
+  uint8_t* out = memory + size + c0;
+  __m128i prev = _mm_setzero_si128();  // the last sample, repeated
+  uint32_t j = 0;
+  for (; j + 16 <= q; j += 16) {
+    __m128i quad[4];
+    if constexpr (G == 4) {
+      TransposeSixteen(in, j, quad);
+    } else {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + j));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + j));
+      quad[0] = G == 1 ? a : _mm_unpacklo_epi8(a, b);
+      quad[1] = _mm_unpackhi_epi8(a, b);
+    }
+    // Sixteen samples of G bytes are G vectors.
+    for (int x = 0; x < G; x++) {
+      __m128i sum = quad[x];
+      if (G == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+      if (G <= 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+      __m128i cur = _mm_sub_epi8(prev, sum);
+      prev = G == 1 ? _mm_unpackhi_epi8(cur, cur) : cur;
+      if (G <= 2) prev = _mm_shufflehi_epi16(prev, 0xFF);
+      prev = _mm_shuffle_epi32(prev, 0xFF);
+      if (channels == uint32_t(G)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cur);
+        out += 16;
+        continue;
+      }
+      for (int s = 0; s < 4; s++, out += channels) {
+        uint32_t bytes = uint32_t(_mm_cvtsi128_si32(cur));
+        std::memcpy(out, &bytes, 4);
+        cur = _mm_srli_si128(cur, 4);
+      }
+    }
+  }
+  DeltaChannels<G>(memory, size, channels, c0, q, r, j);
+}
+#endif
 
 void DeltaFilter(uint8_t* memory, const uint32_t* R) {
   uint32_t size = R[4];
@@ -170,6 +249,20 @@
   uint32_t usedChannels = count < size ? count : size;
   uint32_t q = size / count, r = size % count;
   uint32_t c = 0;
+#if defined(__SSE2__)
+  if (!PortablePathsForced()) {
+    if (count == 1) {
+      DeltaChannelsSse2<1>(memory, size, count, 0, q, r);
+      return;
+    }
+    if (count == 2) {
+      DeltaChannelsSse2<2>(memory, size, count, 0, q, r);
+      return;
+    }
+    // Channels left over from the groups of four take the byte loop below.
+    for (; c + 4 <= usedChannels; c += 4) DeltaChannelsSse2<4>(memory, size, count, c, q, r);
+  }
+#endif
   for (; c + 4 <= usedChannels; c += 4) DeltaChannels<4>(memory, size, count, c, q, r);
   for (; c < usedChannels; c++) DeltaChannels<1>(memory, size, count, c, q, r);
 }
@@ -390,7 +483,7 @@
 void AudioChannelsSse2(uint8_t* memory, uint32_t size, uint32_t channels, uint32_t c0, uint32_t G,
                        uint32_t q, uint32_t r) {
   const uint8_t* in[4];
-  for (uint32_t k = 0; k < 4; k++) in[k] = ChannelInput(memory, c0 + (k < G ? k : 0), q, r);
+  LaneInputs(memory, c0, G, q, r, in);
   uint8_t* out = memory + size + c0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0xFF);
@@ -442,14 +535,8 @@
   // Samples j .. j + 15 (the t-th on of the stretch): 16 bytes of each
   // channel, transposed to one group of four channel bytes per sample.
   auto sixteen = [&](uint32_t j, uint32_t t) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + j));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + j));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2] + j));
-    __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[3] + j));
-    __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
-    __m128i ceLow = _mm_unpacklo_epi8(c, e), ceHigh = _mm_unpackhi_epi8(c, e);
-    __m128i quad[4] = {_mm_unpacklo_epi16(abLow, ceLow), _mm_unpackhi_epi16(abLow, ceLow),
-                       _mm_unpacklo_epi16(abHigh, ceHigh), _mm_unpackhi_epi16(abHigh, ceHigh)};
+    __m128i quad[4];
+    TransposeSixteen(in, j, quad);
     for (uint32_t x = 0; x < 4; x++) {
       __m128i v = quad[x];
       sample(j + 4 * x, t + 4 * x, _mm_unpacklo_epi8(v, zero));
